When a host cancels database work, the code that stops it leaves no trace. Nobody can tell afterwards how many connections a cancel reached, whether it arrived before or after a connection began to follow the token, or whether a later execution was refused because of it. We want an opt-in trace on stderr, switched on by setting the environment variable Q8_CANCEL_TRACE to anything but an empty value or "0". It should report attaching, detaching, cancelling and refused executions, without revealing statement text. With the variable unset, behaviour and errors stay as they are.

Cancelling crosses threads, and that makes it hard to diagnose. One thread calls `Cancel()`, while another is inside an execution or about to start one. Today `Cancel()` flips `cancelled_`, calls `Interrupt()` on every entry of `attached_` and returns nothing. If the worker then sees no failure, or sees one later than expected, the code offers no way to tell whether the cancel found any connection at all.

Three outcomes look identical from outside. A cancel can find two connections and interrupt both, it can find an empty `attached_`, or it can be a repeated call that returns early because `exchange` yields true. `Attach` has a similar hidden branch: a connection attached after the cancel is interrupted at once, and nobody hears about it. `Execute` and `CallProcedure` refuse through `RaiseCancelled()`, which takes no arguments, so the error cannot say which token or connection was involved.

One option is to enrich that error, with a longer description or a further entry. I reject it because callers may compare the text or the entries, and because it would still say nothing about a cancel that interrupts no connection. The other option is a trace beside the existing behaviour. I choose the trace, since it covers the successful paths as well and leaves the raised error alone.

This is library code, so it must not write to a host's stderr uninvited. The trace therefore depends on `Q8_CANCEL_TRACE`: unset, empty and "0" all mean off, and any other value means on. `TraceEnabled()` reads the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first event has no effect, which is acceptable for a diagnostic switch and is stated in the comment. When the trace is off, each event costs a test of that static and a few local values.

Each line needs enough to be correlated with the others. I include a steady-clock time in milliseconds, a hash of the calling thread's id, the token's address and the connection's address. The thread matters because the cancelling thread and the worker usually differ, and the time shows how long after the cancel a refusal happens. The refusals pass `inner_.get()`, so the connection they name is the inner one. Addresses can be reused after an object is destroyed, so a reader has to take the attach and detach events into account when following one connection.

Statement text stays out of the trace. A batch can contain literal values that belong to the host's data, and stderr often ends up in a collected log. For a refused command I write only the length of `text` in bytes, and for a refused procedure call the number of parameters. Both help to recognise the call without exposing its content.

Locking needs the most care. The comment in `Cancel()` promises that a `Detach` waits for running interrupts, and that promise rests on `mu_`. If I wrote to stderr while holding `mu_`, a blocked pipe would also stall every `Attach` and `Detach` on the token. So I use `std::unique_lock`, compute the counts under the mutex, unlock, and only then write. The interrupts themselves still run under the mutex, as they do now. After the unlock the trace uses `this` and `c` only as pointer values and does not dereference them. The price is that lines from two threads can appear in a slightly different order from the events they describe.

`TraceCancel` must not throw. In `Attach` the raw pointer is already in `attached_` when the event is written, so an exception there would report a failed attach while leaving the pointer registered. I declare the function `noexcept` and build the line with one `fprintf` call, which needs no string of ours to be allocated. A failed write is ignored, because a diagnostic must not change the outcome of a cancel.

Take a token with two attached connections. Under the present lines, `Cancel()` interrupts both and writes nothing, and a second `Cancel()` returns just as quietly. With the trace on, the first call writes a line ending in `cancelled, interrupted=2` and the second writes one ending in `cancelled again, interrupted=0`. If the worker then executes `SELECT 1`, it gets the same cancelled error as today, preceded by a line ending in `command refused, text_bytes=8`.

Detaching has one special case. The present comment says that a pointer not in the list is ignored, and a second detach of the same connection is legitimate. Reporting it would suggest two departures where there was one. I therefore compare the size of `attached_` before and after the erase and write a line only when something was removed. A connection attached to an already cancelled token gets its own wording, `attached after cancel`, because that case explains an immediate failure on a fresh connection.

A test should pin down that the error of a refused execution is unchanged with the trace on and off, that a second `Cancel()` interrupts nothing more, and that a repeated detach writes no second line. Because the variable is read once per process, the two settings need separate processes. `service/limits.cpp` calls `Cancel()` over whole collections of tokens, so a shutdown writes one line per token. An open refused in `core/ado/providers.cpp` raises there directly and writes no line, since no connection exists at that point.

@@ -2,6 +2,11 @@
 #include "core/ado/cancel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "core/ado/provider.h"
 
@@ -12,6 +17,30 @@
 // Each thread has its own slot; CancelScope swaps tokens in and out of it, and CurrentCancelToken
 // hands out a copy, which OpenProvider reads when a connection is opened.
 thread_local CancelTokenPtr current_token;
+
+// The trace is off unless the environment variable Q8_CANCEL_TRACE is set to something other than
+// "" or "0". The variable is read once, at the first event.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* v = std::getenv("Q8_CANCEL_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one event of `token` to stderr; `event` ends with the name of the number `value`. Callers
+// pass sizes and counts, not statement text, which may hold the host's data. Never raises, and is
+// called without the token's mutex, so that a slow stderr holds up no other thread's Detach.
+void TraceCancel(const CancelToken* token, const ProviderConnection* c, const char* event,
+                 size_t value) noexcept {
+  if (!TraceEnabled()) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::fprintf(stderr, "q8 cancel: ms=%lld thread=%zx token=%p connection=%p %s=%zu\n",
+               static_cast<long long>(now.count()),
+               std::hash<std::thread::id>{}(std::this_thread::get_id()),
+               static_cast<const void*>(token), static_cast<const void*>(c), event, value);
+}
 
 // A provider connection that follows a token: attached for its whole life,
 // refusing to start an execution once the token is cancelled.
@@ -31,13 +60,19 @@
                                         int timeout_seconds) override {
     // A cancel that arrives between statements makes the next execution fail here instead of
     // starting it.
-    if (token_->cancelled()) RaiseCancelled();
+    if (token_->cancelled()) {
+      TraceCancel(token_.get(), inner_.get(), "command refused, text_bytes", text.size());
+      RaiseCancelled();
+    }
     return inner_->Execute(text, params, timeout_seconds);
   }
   std::unique_ptr<ResultStream> CallProcedure(const std::string& name,
                                               std::vector<ParameterPtr>& params,
                                               int timeout_seconds) override {
-    if (token_->cancelled()) RaiseCancelled();
+    if (token_->cancelled()) {
+      TraceCancel(token_.get(), inner_.get(), "procedure refused, params", params.size());
+      RaiseCancelled();
+    }
     return inner_->CallProcedure(name, params, timeout_seconds);
   }
   std::vector<Property> Properties() override { return inner_->Properties(); }
@@ -61,24 +96,39 @@
 }
 
 void CancelToken::Cancel() {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   // The flag flips under the same mutex as Attach and Detach, so only the first call interrupts,
   // and a Detach waits for every Interrupt running on its connection to finish.
-  if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
-  for (ProviderConnection* c : attached_) c->Interrupt();
+  const bool first = !cancelled_.exchange(true, std::memory_order_acq_rel);
+  const size_t interrupted = first ? attached_.size() : 0;
+  if (first) {
+    for (ProviderConnection* c : attached_) c->Interrupt();
+  }
+  lock.unlock();
+  TraceCancel(this, nullptr, first ? "cancelled, interrupted" : "cancelled again, interrupted",
+              interrupted);
 }
 
 void CancelToken::Attach(ProviderConnection* c) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   attached_.push_back(c);
+  const size_t following = attached_.size();
   // A connection attached after the cancel is interrupted at once, so it cannot miss it.
-  if (cancelled()) c->Interrupt();
+  const bool late = cancelled();
+  if (late) c->Interrupt();
+  lock.unlock();
+  TraceCancel(this, c, late ? "attached after cancel, following" : "attached, following",
+              following);
 }
 
 void CancelToken::Detach(ProviderConnection* c) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  const size_t before = attached_.size();
   // Every copy of the pointer is removed; a pointer not in the list is ignored.
   attached_.erase(std::remove(attached_.begin(), attached_.end(), c), attached_.end());
+  const size_t following = attached_.size();
+  lock.unlock();
+  if (following != before) TraceCancel(this, c, "detached, following", following);
 }
 
 // The thread's current token is kept in previous_ and restored by the destructor, so nested scopes
